Some of the flash tests cannot report the faults they are meant to catch. A start command that is too short, or a missing version document, leads to undefined behaviour instead of a failed check. A checksum, an image length or a progress number that loses its high bytes still passes. The end of a run is only checked after a second answer has arrived. Such results should show up as ordinary failures, with numbers checked over their full width and the run checked right after the first verdict. The program's behaviour stays as it is, and current checks keep their strength.

The tests here have two kinds of weakness, and both are in the test logic, not in the program. In some places a wrong result makes the test itself misbehave before it can report anything. In others, the inputs are so small, or the order of the calls is such, that a faulty implementation would pass. I want to repair both, because a flash that goes wrong on a real box is a bad moment to find out that a test was blind.

The start command is the clearest case of the first kind. The image test builds a string from start.begin() to start.begin() + 9 and a vector from start.begin() + 9 to start.end(). If start() returned an empty vector, the first of these would already form an iterator past the end and read through it, which is undefined behaviour. The length test has the same problem with cmd.end() - 4. A command of three bytes could crash the run or compare random memory.

One answer would be an ASSERT_EQ on the size in front of each slice. That works, but it leaves the command checked in pieces, and the length test still would not look at the nine letters at all. I prefer a small helper that builds the complete expected command from the four length bytes, so that each test compares two whole vectors. A short command then differs from the expected one in an ordinary way, and the failure message prints both.

The comparison is as strict as the one it replaces. In the image test, the letters START_OTA and the bytes C8 AF 00 00 are still required, in that order and with nothing after them. In the length test it is stricter, because the letters are now checked too, and so is the total size of 13 bytes.

The second kind of weakness shows in the same length test. Its image of 70000 bytes gives 70 11 01 00, and the 45000 bytes of the image test give C8 AF 00 00. The top byte is 0 both times, so a start() that always wrote 0 there would pass. An image of 0x01020304 bytes gives 04 03 02 01, in which all four bytes differ and none is 0. A lost top byte gives 04 03 02 00 and fails, and swapped bytes fail as well.

That image has 16909060 bytes, about 17 MB, which a test can allocate without trouble. I keep the 70000 case beside it, since it is the smaller example of a length beyond 16 bits. Both go into one table, and the failure message states the image length, so that it is clear which case broke.

The checksum has the same gap at a larger width. The box sends a signed 64-bit sum, but the wrong sums in the table are 601 and -1, while the right one is 600. Both already differ in the low four bytes. A reader that used only those four bytes would take 4294967896, which is 600 plus 2 to the power of 32, for 600 and answer Ok. I add exactly that sum as a case and expect Mismatch. The shift is done on a std::int64_t, so it does not overflow an int.

The end of a run is asked for too late. At present running() is checked after onChecksum() has been called twice, so a first answer that left the run open and a second one that closed it would satisfy that particular check. I move the question between the two calls and also ask for a running flash before the first answer, so the check pins the moment of the change. Both now carry the case name, which EXPECT_FALSE(f.running()) lacks today.

After the first answer, the test repeats the same bytes and expects Ignored. I keep that and then send 600, the right sum, as a further answer. For the cases that ended in Mismatch, this states the rule that matters most to a user: a correct sum arriving late does not turn a failed flash into a good one. For the equal case it is merely another repetition and costs nothing.

The idle case needs a better input. Its comment warns that a sum of 0 must not be taken as Ok, but I know that a FlashSequence holds a checksum of -1 before start(), and that running() means a checksum of at least 0. With 0, an implementation that only compared the two numbers would answer Mismatch. With -1, which is also what the box sends when it refuses, it would answer Ok. So I try both values on a fresh object, expect Ignored for each, and correct the comment. I also state the -1 as a check, so that the reason for the second value stays true.

The image test claims in a comment that the checksum stays available for the box's answer, yet no answer is given there. After the offset check I therefore ask that the run is still active and send the byte sum of the image, expecting Ok. This is the only verdict here over several chunks, because the verdict table uses an image of three bytes. An implementation that ended the run along with the offset reset would fail on this.

In the progress test, the result for the zero record is thrown away, so I check that it is Update. The short record {2, 1} is expected to give None, but nothing shows that it leaves the progress alone. I compare done and text before and after it, and add a record of four bytes that lacks just the last byte of its number. That one carries C4 09, which would read as 2500 if it were accepted by mistake, so a wrong update would be noticeable. The finish record comes first, and I take the comparison values after it, so I assume nothing about what it does to the progress.

The numbers in these records probably stay small in the rest of that test, so I add a separate one in which the value sits entirely in the fourth byte. A total of 0x04000000 and a step of 0x01000000 must give 16777216 done, a fraction of 0.25 and, with 3000 ms between them, a remaining time of 00:09. A reader that dropped the top byte would see 0 in both records and could not produce these values.

The last place is parseVersionDocument("{}")->empty(), which dereferences an optional without looking at it. If the parser returned nullopt, this would be undefined behaviour again. I store the result, stop the test with ASSERT_TRUE when it is missing, and only then ask for empty(). Beside it I expect no document for "[1]", since the function promises nullopt for a text that is not a JSON object. That keeps an empty document and no document apart.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The whole start command: the nine letters, then the four bytes of the image length. The tests
+// compare it in one piece, so a command that is too short fails the check, where iterators at fixed
+// distances would leave the vector.
+std::vector<std::uint8_t> expectedStartCommand(const std::vector<std::uint8_t>& lengthBytes) {
+    const std::string letters = "START_OTA";
+    std::vector<std::uint8_t> out(letters.begin(), letters.end());
+    out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
+    return out;
+}
+
 TEST(FlashSequence, ImageGoesOutInChunksOfTwentyThousandAndSumsEveryByte) {
     std::vector<std::uint8_t> img(45000);
     // A chunk of 20000 bytes is not a multiple of the 256-byte pattern, so a chunk sent twice or
@@ -32,10 +42,8 @@
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = std::uint8_t(255 - i % 256);
     FlashSequence f;
     auto start = f.start(img);
-    EXPECT_EQ(std::string(start.begin(), start.begin() + 9), "START_OTA");
     // The image length follows the nine letters, low byte first: 45000 is 0xAFC8.
-    EXPECT_EQ(std::vector<std::uint8_t>(start.begin() + 9, start.end()),
-              (std::vector<std::uint8_t>{0xC8, 0xAF, 0x00, 0x00}));
+    EXPECT_EQ(start, expectedStartCommand({0xC8, 0xAF, 0x00, 0x00}));
     std::vector<std::size_t> sizes;
     std::vector<std::uint8_t> sent;
     for (int i = 0; i < 3; ++i) {
@@ -54,14 +62,27 @@
     // the box's answer.
     EXPECT_EQ(f.offset(), 0u);
     EXPECT_EQ(f.progress().text, "Flashing Progress :  89 %  ");
+    // The run goes on until the box has answered, and the sum over all three chunks is accepted.
+    EXPECT_TRUE(f.running());
+    EXPECT_EQ(f.onChecksum(le64(sum)), FlashSequence::Verdict::Ok);
 }
 
 TEST(FlashSequence, StartCommandCarriesTheLengthLittleEndian) {
-    FlashSequence f;
-    // 70000 is 0x00011170, a length that does not fit into 16 bits.
-    auto cmd = f.start(std::vector<std::uint8_t>(70000, 1));
-    EXPECT_EQ(std::vector<std::uint8_t>(cmd.end() - 4, cmd.end()),
-              (std::vector<std::uint8_t>{0x70, 0x11, 0x01, 0x00}));
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> lengthBytes;
+    } cases[] = {
+        // 70000 is 0x00011170, a length that does not fit into 16 bits.
+        {70000, {0x70, 0x11, 0x01, 0x00}},
+        // About 17 MB, so that all four bytes differ and the top one is not 0.
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        FlashSequence f;
+        EXPECT_EQ(f.start(std::vector<std::uint8_t>(c.length, 1)),
+                  expectedStartCommand(c.lengthBytes))
+            << "image of " << c.length << " bytes";
+    }
 }
 
 TEST(FlashSequence, OnlyTheFirstVerdictCounts) {
@@ -72,21 +93,33 @@
     } cases[] = {
         {"equal", 3 * 200, FlashSequence::Verdict::Ok},
         {"different", 3 * 200 + 1, FlashSequence::Verdict::Mismatch},
+        // The low four bytes are those of the right sum.
+        {"different above 32 bits", 3 * 200 + (std::int64_t{1} << 32),
+         FlashSequence::Verdict::Mismatch},
         {"refused by the box", -1, FlashSequence::Verdict::Mismatch},
     };
     for (const auto& c : cases) {
         FlashSequence f;
         f.start({200, 200, 200});
         f.nextChunk();
+        EXPECT_TRUE(f.running()) << c.name;
         EXPECT_EQ(f.onChecksum(le64(c.boxSum)), c.first) << c.name;
-        // The first answer ends the run whichever way it went, so the same bytes arriving again
-        // are not judged a second time.
+        // The first answer ends the run whichever way it went. This is asked before another answer
+        // arrives, which could otherwise be the one that ends it.
+        EXPECT_FALSE(f.running()) << c.name;
+        // Neither the same bytes again nor the right sum after a wrong one is judged any more.
         EXPECT_EQ(f.onChecksum(le64(c.boxSum)), FlashSequence::Verdict::Ignored) << c.name;
-        EXPECT_FALSE(f.running());
-    }
-    // Without start() there is nothing to compare with, so a sum of 0 is not taken as Ok.
-    FlashSequence idle;
-    EXPECT_EQ(idle.onChecksum(le64(0)), FlashSequence::Verdict::Ignored) << "no flash running";
+        EXPECT_EQ(f.onChecksum(le64(3 * 200)), FlashSequence::Verdict::Ignored)
+            << c.name << ", then the right sum";
+    }
+    // Without start() there is nothing to compare with. The checksum is -1 then, so the -1 of a
+    // refusing box would look like Ok if the two numbers were simply compared.
+    for (std::int64_t boxSum : {std::int64_t{0}, std::int64_t{-1}}) {
+        FlashSequence idle;
+        EXPECT_EQ(idle.checksum(), -1);
+        EXPECT_EQ(idle.onChecksum(le64(boxSum)), FlashSequence::Verdict::Ignored)
+            << "no flash running, sum " << boxSum;
+    }
 }
 
 TEST(FlashSequence, ProgressRecordsOfTheBox) {
@@ -102,15 +135,34 @@
     EXPECT_DOUBLE_EQ(f.progress().fraction, 0.25);
     EXPECT_EQ(f.progress().text, "Write  :  25 %   Time to finish : 00:09");
     std::vector<std::uint8_t> zero = {2, 0, 0, 0, 0, 0};  // at least 1 done
-    f.onProgressRecord(zero, 5000);
+    EXPECT_EQ(f.onProgressRecord(zero, 5000), FlashSequence::ProgressAction::Update);
     EXPECT_DOUBLE_EQ(f.progress().done, 1);
     // A finish record may be one byte long, while a step record without its full number is turned
-    // away.
+    // away and leaves the progress as it was.
     EXPECT_EQ(f.onProgressRecord(std::vector<std::uint8_t>{4}, 6000),
               FlashSequence::ProgressAction::FinishLater);
-    EXPECT_EQ(f.onProgressRecord(std::vector<std::uint8_t>{2, 1}, 6000),
-              FlashSequence::ProgressAction::None)
-        << "too short";
+    const FlashProgress before = f.progress();
+    for (const auto& cut : {std::vector<std::uint8_t>{2, 1},
+                            std::vector<std::uint8_t>{2, 0xC4, 0x09, 0}}) {
+        EXPECT_EQ(f.onProgressRecord(cut, 6000), FlashSequence::ProgressAction::None)
+            << "too short: " << cut.size() << " bytes";
+        EXPECT_DOUBLE_EQ(f.progress().done, before.done);
+        EXPECT_EQ(f.progress().text, before.text);
+    }
+}
+
+TEST(FlashSequence, ProgressNumbersUseAllFourBytes) {
+    FlashSequence f;
+    f.start(std::vector<std::uint8_t>(10, 1));
+    // Both numbers sit in their top byte alone, 0x04000000 in total and 0x01000000 done, so they
+    // would read as 0 without it.
+    std::vector<std::uint8_t> start = {0, 0, 0, 0, 0x04};
+    EXPECT_EQ(f.onProgressRecord(start, 1000), FlashSequence::ProgressAction::Update);
+    std::vector<std::uint8_t> step = {2, 0, 0, 0, 0x01, 'W', 'r', 'i', 't', 'e', 0};
+    EXPECT_EQ(f.onProgressRecord(step, 4000), FlashSequence::ProgressAction::Update);
+    EXPECT_DOUBLE_EQ(f.progress().done, 16777216);
+    EXPECT_DOUBLE_EQ(f.progress().fraction, 0.25);
+    EXPECT_EQ(f.progress().text, "Write  :  25 %   Time to finish : 00:09");
 }
 
 TEST(FirmwareDocument, VersionsCompareAsNumbers) {
@@ -151,7 +203,12 @@
     EXPECT_EQ(u->description, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(installerLink(*u, util::HostPlatform::Linux), "L");
     EXPECT_EQ(installerLink(*u, util::HostPlatform::Windows), "W");
-    EXPECT_TRUE(parseVersionDocument("{}")->empty());
+    // An object without members is a document without a version, while a text that is not an object
+    // gives no document at all.
+    auto bare = parseVersionDocument("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
+    EXPECT_FALSE(parseVersionDocument("[1]"));
 }
 
 }  // namespace
